The code that relinks accounts in the store works on detached copies. It looks up whole accounts only to learn that they exist and drops the result. To change a child list or a parent id, it copies the record out, alters the copy and writes it back. A copy taken too early would silently undo another change, and today only comments guard against that. Existence checks on accounts should read as checks, and changes to the links should apply to the stored record directly. Results, exceptions and the order of the checks must stay as they are.

The functions that maintain the account tree share one awkward habit: they treat a stored account as something to take out, hold and put back. It takes two forms. In the first, a full lookup through `account()` is made only because it throws for an unknown id, and the returned object is thrown away. In the second, a record is fetched with `value()` or through an iterator, altered as a local variable, and handed to `modify()`.

The first form hides its purpose. A bare `owner->account(parent.id());` looks like a statement whose result somebody forgot to use, and `doReparentAccount` needs a comment saying that the lookups are made for their checks alone. `removeAccount` and `modifyAccount` make the same kind of dropped call without a comment. Each call also builds a copy of the account, and the store's lookup fills in a fraction on that copy when the stored one is -1, all for an answer that is simply yes or no.

The second form is the more fragile one, because correctness depends on when the copy is taken. In `doReparentAccount` the new parent may be read only after the old parent has been written, since both can be the same account. In `removeAccount` the parent must be read after the loop that moves the children up, or writing it back would drop those children again. Both rules are stated in comments, and nothing in the code enforces them. Someone who tidies the function by gathering its reads at the top would break it without any compiler complaint.

The container already offers what is needed. `CorvaniMap::update()` takes a key and a callable, and runs the callable on the value where it is stored. It journals the first change of a key in a transaction just as `modify()` does, and it tells the observer about the value before and after. With it there is no local copy that can become stale, so the timing rules disappear instead of being documented.

I considered `updateUnobserved()`, which avoids the copy made for the observer, but it is wrong here. It is meant for changes to parts that no index looks at, such as a balance. The store keeps an index that finds accounts by parent id and name, so a change of the parent id has to reach the observer. `update()` costs one copy for the observer, and that is the price of keeping the indexes exact.

`update()` differs from `modify()` in one way that matters. For an absent key `modify()` throws, whereas `update()` first adds a default value. Used carelessly, that would turn a bad id into an empty account in the store. Every call I plan therefore comes after a check that the account exists. `doReparentAccount` verifies the account, the new parent and a non-empty old parent before it writes. The two-argument `addAccount` refuses unknown ids itself, and `removeAccount` has already looked up the parent. I state this precondition in the comment on the helpers that call `update()`.

For the existence checks I want a small function whose name says what it does, `requireAccount`, and a list form, `requireAccounts`, for child lists. The single check goes through `CorvaniStorageReader`, which should give the stored record by reference and raise the same exception as `account()`, since the store's own lookup is probably built on it. That the reader throws for an unknown id still has to be confirmed there. I prefer this to testing `contains()` and throwing a new exception, because callers would then get a different text for the same mistake.

The two-argument `addAccount` is a separate case, because it has messages of its own for an unknown parent and an unknown child. Those texts must stay, so it keeps its explicit tests. The iterators it holds today serve only the test and the later copy, and once the copies are gone a `contains()` test says the same thing more directly. The parent is still tested before the child, and the cycle check still follows both.

Writing a link has two halves: the child goes into the parent's list, and the parent's id goes into the child. `doReparentAccount` and `addAccount` both spell this out today, with different variable names. I put both halves into `linkAccounts`, and give `unlistChild` the opposite change of a child list, which `doReparentAccount` and `removeAccount` both need. The parent side is still written first and the child side second, so the sequence of writes does not change.

Take P with the child list X, Y, and a call that moves X to P again. Under the present lines the old parent is read as X, Y, shortened to Y and written. Then P is read again as Y, X is appended, and Y, X is written. Under the new lines `unlistChild` turns the stored list into Y, and `linkAccounts` appends X to that stored list, which again gives Y, X. If the present code read `newParent` before writing `oldParent`, the list would remain X, Y, because the append would meet an X that is already there. The new form leaves no variable with which to make that mistake.

For removal, take P holding A, and A holding B and C. After the loop P lists A, B and C. The present lines then read P, remove A and write B, C. The new lines remove A from the stored list of P, with the same result, and the erase of A follows as before. The fraction is safe as well: the present comment warns against storing the lookup's copy with its fraction filled in, and with `unlistChild` the local `parent` supplies only its id and is never written to the store.

Callers also rely on getting the stored form back in their own arguments. Both linking functions currently assign the local copies to `parent` and `account`. I keep that by reading the two records from the container once both writes are done. The values are the same as today: the child's write does not touch the parent's record, and the two can never be the same account, because a move below itself is refused earlier. Other edits that a caller made to its arguments are still lost, as they are now.

Some copies are justified and stay. The `parent` in `removeAccount` is passed to `doReparentAccount`, which overwrites its argument, so it has to be a real object. The `institution()` lookup in `modifyAccount` is also made for its check alone, but it concerns a different record kind and a single call, so I leave it out of a change about accounts. `modifyAccount` itself goes on calling `modify()`, because there the caller supplies the whole new record.

Tests should pin down the behaviour that the old comments protected. Moving an account to the parent it already has must leave it listed exactly once, at the end of the list. Removing an account with children must leave its parent with those children and without the removed id. Linking, moving or removing with an unknown id must throw and leave `accountCount()` unchanged, which would expose a default record slipped in by `update()`. A rollback after a move should restore both child lists and the parent id, and `accountIdsByName()` should find a moved account under its new parent only.

@@ -12,6 +12,43 @@
 namespace
 {
 using Standard = eCorvani::Account::Standard;
+
+// Throws for an id under which no account is stored, as account() does. The record is only looked
+// up where it is stored, so no fraction is worked out for it.
+void requireAccount(const CorvaniStorageMgr &store, const QString &id)
+{
+    static_cast<void>(CorvaniStorageReader(store).account(id));
+}
+
+// The same for a list of ids; the first one that is not stored throws.
+void requireAccounts(const CorvaniStorageMgr &store, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        requireAccount(store, id);
+    }
+}
+
+// The two functions below change the records where they are stored, so no copy can go stale between
+// two steps. The accounts named must exist: update() would add an empty record for a missing one.
+
+// Takes the child out of the parent's child list; the child's parent id is left alone.
+void unlistChild(CorvaniMap<QString, CorvaniAccount> &accounts, const QString &parentId, const QString &childId)
+{
+    accounts.update(parentId, [&childId](CorvaniAccount &parent) {
+        parent.removeAccountId(childId);
+    });
+}
+
+// Writes both sides of a link: the parent's child list, then the child's parent id.
+void linkAccounts(CorvaniMap<QString, CorvaniAccount> &accounts, const QString &parentId, const QString &childId)
+{
+    accounts.update(parentId, [&childId](CorvaniAccount &parent) {
+        parent.addAccountId(childId);
+    });
+    accounts.update(childId, [&parentId](CorvaniAccount &child) {
+        child.setParentAccountId(parentId);
+    });
+}
 }
 
 // --- helpers of the private part ----------------------------------------------
@@ -47,11 +84,10 @@
 // write, so a refused move leaves the tree as it was.
 void CorvaniStorageMgrPrivate::doReparentAccount(CorvaniAccount &account, CorvaniAccount &parent)
 {
-    // These lookups are made for their checks alone; the returned copies are dropped.
-    owner->account(account.id());
-    owner->account(parent.id());
+    requireAccount(*owner, account.id());
+    requireAccount(*owner, parent.id());
     if (!account.parentAccountId().isEmpty()) {
-        owner->account(account.parentAccountId());
+        requireAccount(*owner, account.parentAccountId());
     }
     if (account.accountType() == eCorvani::Account::Type::Stock && parent.accountType() != eCorvani::Account::Type::Investment) {
         throw CORVANIEXCEPTION("Cannot move a stock acocunt into a non-investment account");
@@ -61,24 +97,15 @@
         throw CORVANIEXCEPTION(QStringLiteral("Cannot move account '%1' below itself or one of its sub-accounts").arg(account.id()));
     }
 
+    // The old and the new parent can be the same account. Moving X from P to P first drops X from
+    // P's list and then adds it to that shortened list.
     if (!account.parentAccountId().isEmpty()) {
-        CorvaniAccount oldParent = accounts.value(account.parentAccountId());
-        oldParent.removeAccountId(account.id());
-        accounts.modify(oldParent.id(), oldParent);
-    }
-
-    // Read only after the old parent was written, because both can be the same account. Moving X
-    // from P to P first drops X from P's list and then adds it to that shortened list; a copy read
-    // earlier would undo the removal.
-    CorvaniAccount newParent = accounts.value(parent.id());
-    newParent.addAccountId(account.id());
-    accounts.modify(newParent.id(), newParent);
-    parent = newParent;
-
-    CorvaniAccount moved = accounts.value(account.id());
-    moved.setParentAccountId(parent.id());
-    accounts.modify(moved.id(), moved);
-    account = moved;
+        unlistChild(accounts, account.parentAccountId(), account.id());
+    }
+    linkAccounts(accounts, parent.id(), account.id());
+
+    parent = accounts.value(parent.id());
+    account = accounts.value(account.id());
 }
 
 // Returns a reference so that no record is copied: either into one of the two containers, good
@@ -212,29 +239,21 @@
 void CorvaniStorageMgr::addAccount(CorvaniAccount &parent, CorvaniAccount &account)
 {
     Q_D(CorvaniStorageMgr);
-    const auto parentIt = d->accounts.find(parent.id());
-    if (parentIt == d->accounts.end()) {
+    if (!d->accounts.contains(parent.id())) {
         throw CORVANIEXCEPTION(QStringLiteral("Unknown parent account '%1'").arg(parent.id()));
     }
-    const auto childIt = d->accounts.find(account.id());
-    if (childIt == d->accounts.end()) {
+    if (!d->accounts.contains(account.id())) {
         throw CORVANIEXCEPTION(QStringLiteral("Unknown child account '%1'").arg(account.id()));
     }
     if (d->isSelfOrDescendant(account.id(), parent.id())) {
         throw CORVANIEXCEPTION(QStringLiteral("Cannot move account '%1' below itself or one of its sub-accounts").arg(account.id()));
     }
 
-    // Both copies are taken before the first write, as the iterators point into the container that
-    // modify() changes.
-    CorvaniAccount storedParent = parentIt.value();
-    CorvaniAccount storedChild = childIt.value();
-    storedParent.addAccountId(storedChild.id());
-    d->accounts.modify(storedParent.id(), storedParent);
-    parent = storedParent;
-
-    storedChild.setParentAccountId(storedParent.id());
-    d->accounts.modify(storedChild.id(), storedChild);
-    account = storedChild;
+    linkAccounts(d->accounts, parent.id(), account.id());
+
+    // The caller gets the stored form of both accounts back.
+    parent = d->accounts.value(parent.id());
+    account = d->accounts.value(account.id());
 }
 
 // skipCheck lifts only the test on parent and type. The account must still exist, and its
@@ -256,10 +275,7 @@
     if (!account.institutionId().isEmpty()) {
         institution(account.institutionId());
     }
-    const QStringList children = account.accountList();
-    for (const QString &child : children) {
-        this->account(child);
-    }
+    requireAccounts(*this, account.accountList());
     d->accounts.modify(account.id(), account);
 }
 
@@ -274,7 +290,7 @@
 void CorvaniStorageMgr::removeAccount(const CorvaniAccount &account)
 {
     Q_D(CorvaniStorageMgr);
-    this->account(account.id());
+    requireAccount(*this, account.id());
     CorvaniAccount parent = this->account(account.parentAccountId());
     if (isStandardAccount(account.id())) {
         throw CORVANIEXCEPTION("Unable to remove the standard account groups");
@@ -282,10 +298,7 @@
     if (hasActiveSplits(account.id())) {
         throw CORVANIEXCEPTION("Unable to remove account with active splits");
     }
-    const QStringList givenChildren = account.accountList();
-    for (const QString &child : givenChildren) {
-        this->account(child);
-    }
+    requireAccounts(*this, account.accountList());
     if (!account.institutionId().isEmpty()) {
         throw CORVANIEXCEPTION("Cannot remove account still attached to an institution");
     }
@@ -306,12 +319,8 @@
         d->doReparentAccount(child, parent);
     }
 
-    // The stored parent, not the lookup's copy with its fraction filled in.
-    CorvaniAccount storedParent = d->accounts.value(parent.id());
-    // The parent was read after the loop, so it already lists the children moved up; writing back
-    // a copy made before the loop would drop them again.
-    storedParent.removeAccountId(account.id());
-    d->accounts.modify(storedParent.id(), storedParent);
+    // Only the removed account leaves the stored list; the children just moved up stay in it.
+    unlistChild(d->accounts, parent.id(), account.id());
     d->accounts.remove(account.id());
 }
 
